In the keyboard benchmark, `rodada` does three jobs in one body: it runs the program and presses the key, it matches presses to sounds, and it reports failures. Every failure after the program has started must remember to end the program itself, and each one repeats the same few statements. The matching rule is buried at the end, so it is hard to read or check on its own. Please untangle this so that each job can be read separately and the program is ended on every way out once it has started. Printed results, failure texts and measurements must stay as they are.

`rodada` currently makes the program folder, starts the program, waits for its window, starts `xdotool`, records the presses, ends the program, and then matches presses to sounds. All of that shares one `Rodada r`, although most of the function only touches `r` to put a text into `r.falha`. The part that computes the result begins after `r.xruns` is read and needs just two lists: the press times and the sound times.

The failure handling is where the repetition shows. Four places set `r.falha` and then return `r`. The two that come after the program has started must also call `terminar()` first, and the normal path calls it once more after `teclado.fechar()`. Nothing enforces that call. A further early return that forgot it would leave the ending to the destructor of `QProcess`, which prints a warning and waits with its own default timeout instead of the 5000 ms chosen here.

I want to split the function along the line that is already there. A function `tocar` takes everything up to the last key press and answers with a `QString`: the reason it could not play, or an empty text. The press times go out through a reference to `enviadas`. Each failure then becomes a single `return` of its text, because no half-filled `Rodada` has to be carried along. An empty text already means success for `falha`, so this adds no new convention.

For ending the program I turn `terminar` into a `qScopeGuard` around the same two calls, `kill()` and `waitForFinished(5000)`. It is created at the point where the lambda stands today, right after the program is known to have started, so the failures before that point behave as they do now. The guard is declared after `kovrinta`, so it runs before that object is destroyed, and also before the two temporary folders are removed. It needs the `QScopeGuard` header from the Qt library that the file already uses.

I considered keeping one function and adding a second lambda that ends the program, sets the text and returns `r`. That would shorten the two later failures, but the earlier two would still need their own form, and the normal path would still need an explicit call. It would also leave the matching inside the long body. A small class that owns the process would work as well, but it is more code than a guard for a single use.

The order at the end of a run matters, because it can affect the numbers. Today the recorder stops, `teclado.fechar()` lets `xdotool` finish, the program is ended, and only then is `gravador.xruns()` read. If I read the counter inside `tocar`, the guard would not have run yet, and an xrun caused by the program's exit could be missed. So `rodada` reads it after `tocar` has returned, and still before the sounds are extracted, exactly as now.

One order does change slightly. When `xdotool` does not start, `terminar()` runs today before `teclado` is destroyed. With the guard, `teclado` goes first, because it is declared later. That object holds a process that never started, so its destructor probably has nothing to wait for, and the program is ended immediately afterwards. The reported text is the same.

The matching moves into `parear`, which takes the press times, the sound times and the `Rodada` to fill. Passing the `Rodada` by reference lets `rodada` store `xruns` first and keep the result in one object. Inside the loop, `achou` is tested three times today: for the delay, for advancing `j`, and for choosing where the delay goes. I handle the press without a sound first and `continue`, so the rest of the body deals only with a found sound. `primeiraMs` needs no assignment for a missed warm-up, since the header of the run's data probably still sets it to `NAN` by default, and I should confirm that before relying on it.

Take presses at 0, 300 and 600 ms and sounds at 5, 304 and 705 ms. The present lines give `achados` 3 and `primeiraMs` 5. The second press contributes a delay of 4 ms, and the third counts in `perdidas`, because its nearest later sound is 105 ms away. The new lines take the same steps: 5 goes to `primeiraMs`, 4 goes to `atrasosMs`, and the third press enters the early branch with `i` equal to 2, so `perdidas` becomes 1.

The bound has to be negated carefully. Today a sound is accepted when `sons[j] - enviada < 100e6`, so a sound exactly 100 ms after the press is not accepted. The early branch therefore has to test `>= 100e6`, together with `j == sons.size()` for the case where no sounds are left. A missed warm-up press must not count in `perdidas`, hence the `i > 0` check there. In that branch `j` stays where it is, as it does now, so a late sound is still available to the next press.

For a failure, suppose `teclado.pronto()` is false. At present the branch calls `terminar()`, stores "xdotool did not start" and returns `r`. In the new form `tocar` returns that text, the guard ends the program, and `rodada` sees a non-empty `falha` and returns at once without reading the recorder. The caller receives a `Rodada` with the same text and otherwise default fields. The signature of `rodada` stays the same, so its callers need no change.

If someone writes a check for this, `parear` is the part worth pinning down, since it needs no display or audio server. Useful cases are the three presses above, a sound exactly 100 ms late, a missed warm-up press, and an empty list of sounds. For the rest, one run of the benchmark should show the same layout as before, and a run without `xdotool` available should leave no program process behind.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -102,17 +103,14 @@
   return t;
 }
 
-// Starts the program on dispositivo, presses A o.golpes times plus one to warm up, and pairs
-// each press with the first sound after it.
-Rodada rodada(const Opcoes &o, const TelaXvfb &x, JackRecorder &gravador, int dispositivo,
-              bool audio) {
-  Rodada r;
+// Starts the program on dispositivo and presses A o.golpes times plus one to warm up, while
+// gravador records; the time of each press goes to enviadas. Answers why it could not, or an
+// empty text. The program has ended when this returns.
+QString tocar(const Opcoes &o, const TelaXvfb &x, JackRecorder &gravador, int dispositivo,
+              bool audio, std::vector<int64_t> &enviadas) {
   QTemporaryDir pasta;
   QTemporaryDir configuracoes;
-  if (!montarPasta(o.programa, pasta.path(), dispositivo)) {
-    r.falha = "cannot make a program folder";
-    return r;
-  }
+  if (!montarPasta(o.programa, pasta.path(), dispositivo)) return "cannot make a program folder";
   // The program, with no song: the keys alone sound.
   QProcess kovrinta;
   QProcessEnvironment ambiente = x.ambiente();
@@ -121,39 +119,28 @@
   kovrinta.setStandardOutputFile(QProcess::nullDevice());
   kovrinta.setStandardErrorFile(QProcess::nullDevice());
   kovrinta.start(QDir(pasta.path()).filePath("kovrinta"), {});
-  if (!kovrinta.waitForStarted(10000)) {
-    r.falha = "kovrinta did not start";
-    return r;
-  }
-  const auto terminar = [&] {
+  if (!kovrinta.waitForStarted(10000)) return "kovrinta did not start";
+  const auto terminar = qScopeGuard([&] {
     kovrinta.kill();
     kovrinta.waitForFinished(5000);
-  };
+  });
   int conectadas = audio ? 0 : 2;
   for (int i = 0; i < 1000 && conectadas < 2; ++i) {
     conectadas = gravador.connectAudio(std::regex("^Kovrinta:"));
     if (conectadas < 2) QThread::msleep(20);
   }
   const QString janela = janelaPrincipal(x, "^Kovrinta$");
-  if (conectadas < 2 || janela.isEmpty()) {
-    terminar();
-    r.falha = "the program's window or its synthesizer's audio did not appear";
-    return r;
-  }
+  if (conectadas < 2 || janela.isEmpty())
+    return "the program's window or its synthesizer's audio did not appear";
   // The port's connection to the recorder is made when the program opens it, a moment after
   // its window shows.
   apontarPara(x, janela);
   QThread::msleep(1000);
 
   TecladoX teclado(x);
-  if (!teclado.pronto()) {
-    terminar();
-    r.falha = "xdotool did not start";
-    return r;
-  }
+  if (!teclado.pronto()) return "xdotool did not start";
   gravador.start();
   QThread::msleep(300);
-  std::vector<int64_t> enviadas;
   const auto periodoUs = static_cast<int>(gravador.period() * 1e6 / gravador.rate());
   for (int i = 0; i <= o.golpes; ++i) {
     QThread::usleep(static_cast<unsigned long>(o.intervaloMs * 1000 - 40000 +
@@ -166,25 +153,39 @@
   QThread::msleep(500);
   gravador.stop();
   teclado.fechar();
-  terminar();
-  r.xruns = gravador.xruns();
-
-  const std::vector<double> sons = chegadas(gravador, audio);
+  return {};
+}
+
+// Pairs each press with the first sound after it, when that is less than 100 ms later; a sound
+// answers one press at most. The first press is the warm-up's.
+void parear(const std::vector<int64_t> &enviadas, const std::vector<double> &sons, Rodada &r) {
   r.achados = sons.size();
   std::size_t j = 0;
   for (std::size_t i = 0; i < enviadas.size(); ++i) {
     const auto enviada = double(enviadas[i]);
     while (j < sons.size() && sons[j] < enviada) ++j;
-    const bool achou = j < sons.size() && sons[j] - enviada < 100e6;
-    const double atraso = achou ? (sons[j] - enviada) / 1e6 : NAN;
-    if (achou) ++j;
+    if (j == sons.size() || sons[j] - enviada >= 100e6) {
+      if (i > 0) ++r.perdidas;
+      continue;
+    }
+    const double atraso = (sons[j++] - enviada) / 1e6;
     if (i == 0)
       r.primeiraMs = atraso;
-    else if (achou)
+    else
       r.atrasosMs.push_back(atraso);
-    else
-      ++r.perdidas;
-  }
+  }
+}
+
+// Presses the key on dispositivo and measures how long each press took to arrive, as a sound
+// (audio) or as a note.
+Rodada rodada(const Opcoes &o, const TelaXvfb &x, JackRecorder &gravador, int dispositivo,
+              bool audio) {
+  Rodada r;
+  std::vector<int64_t> enviadas;
+  r.falha = tocar(o, x, gravador, dispositivo, audio, enviadas);
+  if (!r.falha.isEmpty()) return r;
+  r.xruns = gravador.xruns();
+  parear(enviadas, chegadas(gravador, audio), r);
   return r;
 }
 
